When rebuilding tables fails partway, the caller gets only the engine's error. Nothing says which table, index, view or trigger was being handled, or how many tables were already rebuilt. Copying also stays silent when old columns have no counterpart in the new table, or when the two share no column and nothing is copied, although that data may be lost with the old table.

Please have these cases reported on the standard log stream, so that a failed or lossy schema upgrade can be traced. The errors callers receive must stay the same, and a rebuild that copies every column should log nothing.

rebuildTables is a long run of separate statements: it drops the kept objects, then for each table reads its columns, renames it, creates the new one, copies the rows, carries the counter over and drops the old copy. At the end it runs the kept statements again. Each of these goes through cn.execute or a helper, and a failure in any of them leaves the function as the same kind of exception. Nothing in the function records where it stood when that happened.

The engine's error describes the broken rule, and it need not say which part of the rebuild ran into it. The last loop shows this best: putBack is a plain vector of SQL texts, so by the time a statement fails there, the type and name that were read when the object was dropped are already gone. Rebuilds serve schema upgrades, so whoever investigates a failure probably has only the error text and a database that the caller's transaction has rolled back.

The second gap is in copyKeptColumns. It walks the new table's columns and takes those the old table also has. The opposite case, an old column that the new table lacks, is never looked at. Inside rebuildTables the old copy is dropped a few lines later, so the contents of such a column disappear without a word. Likewise, when names stays empty, the insert is skipped and nobody is told that no row was copied.

Wrapping the failure in a new exception with more text is the obvious alternative, but I reject it. Callers probably catch the database error by its type, and a std::runtime_error around it, nested or not, would slip past such handlers. The contract should stay as it is: the same exception object reaches the caller, and the context goes to a separate channel. I have no logging facility of the program at hand here, so std::clog from the standard library is the modest choice.

For the failure report I use a small local class, RebuildSteps, which holds the current step as text and writes it from its destructor when an exception is unwinding the function. A try block around the whole body with a rethrow would also work, but it would indent everything and still need a variable for the step. The destructor compares std::uncaught_exceptions() with the count taken at construction, so a rebuild that is itself started during some other unwinding is not mistaken for a failed one. The write sits in a try block with an empty handler, because an exception leaving a destructor during unwinding would terminate the program.

Take a rebuild of pjml and kdw_sfjl in that order, where pjml has a unique index ix_pjml_bh and its new definition compares that column without regard to case. If the rows hold 'A1' and 'a1', both tables are made again successfully, and then the index cannot be put back. Today the caller receives the engine's constraint error and nothing else. With the new lines the caller receives the same error, and the log holds: table rebuild failed while putting back index "ix_pjml_bh"; 2 of 2 tables were rebuilt before. That points straight at the index rather than at the copying.

To make that possible, putBack has to remember more than the SQL. Each entry becomes a DroppedObject with the type and quoted name next to the stored text. The same string serves both the drop statement and the message, so the statement sent to the engine is still "drop ", the type, a space and the quoted name. The order of putBack does not change either, and the stored text still runs exactly as it was read.

For the copy, I start with a list of all the old columns and erase each one as its counterpart is found in the new table, using equalsIgnoreCase just as the existing test does. Whatever remains has not been copied. This needs no further query, since the loop already visits every column the pragma returns. Suppose the old kdw_sfjl has id, je and bz, and the new one has ID and je. At present the rows are inserted with two columns, and bz is silently left out. With the new lines the insert is the same, and afterwards the log holds: table copy: columns not copied into kdw_sfjl: "bz".

A column that only the new table has is not reported, because it simply takes its default and nothing is lost. The line about columns left out comes after the insert, so a copy that fails does not also claim to have left something behind. When there is no common column, a separate line says that nothing was copied, and the function returns there. That matches today's outcome, since an empty names already skips the insert.

FeeDatabase.cpp also calls copyKeptColumns directly, with a source named fo_old_ plus the table. It gets the two copy messages as well, which is what I want, because the same loss can happen there. It does not get the step report, since that belongs to rebuildTables. Whether the program shows or stores its standard error output still has to be checked; if it does not, the messages only help when someone runs it from a console.

A test can swap the buffer of std::clog for a string stream. It should pin down that a failing index recreation names the index and still throws the original error type, and that a failure in the second table's create statement reports 1 of 2 tables. It should also check that an old column without a counterpart is listed, that ID and id count as one column, and that a rebuild with identical columns writes nothing at all.

@@ -4,11 +4,15 @@
  * each table it then renames the old one to fo_old_<name>, runs the create statement, copies the
  * shared columns with copyKeptColumns (date columns rewritten through dateText), carries the
  * autoincrement counter over with keepCounting and drops the old copy. Last, the kept statements
- * run again, in the order they were dropped.
+ * run again, in the order they were dropped. A rebuild that fails, and old columns that are not
+ * copied, are reported on std::clog.
  */
 #include "data/TableRebuild.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
+#include <utility>
 
 #include "data/Dialect.h"
 #include "data/FeeSchema.h"
@@ -31,6 +35,36 @@
            ") glob '[0-9][0-9][0-9][0-9]-*' then case time(" + c + ") when '00:00:00' then date(" + c +
            ") else datetime(" + c + ") end else " + c + " end";
 }
+
+// An index, view or trigger taken down for the rebuild.
+struct DroppedObject {
+    std::string what;  // its type and quoted name: index "ix_pjml"
+    std::string sql;   // the stored statement that makes it again
+};
+
+// Follows a rebuild from step to step. When an exception ends it, the step it stood at is written
+// to std::clog, since the engine's error need not tell it; the exception goes on to the caller.
+class RebuildSteps {
+public:
+    explicit RebuildSteps(std::size_t tables) : tables_(tables) {}
+    ~RebuildSteps() {
+        if (std::uncaught_exceptions() <= exceptionsBefore_) return;
+        try {
+            std::clog << "table rebuild failed while " << step_ << "; " << done_ << " of " << tables_
+                      << " tables were rebuilt before" << std::endl;
+        } catch (...) {}
+    }
+    RebuildSteps(const RebuildSteps&) = delete;
+    RebuildSteps& operator=(const RebuildSteps&) = delete;
+    void at(std::string step) { step_ = std::move(step); }  // the step that begins now
+    void tableDone() { ++done_; }
+
+private:
+    const int exceptionsBefore_ = std::uncaught_exceptions();
+    const std::size_t tables_;
+    std::size_t done_ = 0;
+    std::string step_ = "reading the stored indexes, views and triggers";
+};
 
 // The new table counts its keys on from the highest the old one ever gave,
 // which may lie above the highest it still holds.
@@ -55,6 +89,7 @@
 void copyKeptColumns(Connection& cn, const std::string& table, const std::vector<std::string>& oldColumns,
                      const std::string& from) {
     std::string names, values;
+    std::vector<std::string> left = oldColumns;  // those no column of the new table has matched yet
     // Walks the new table's columns in declared order; a column the old table lacks is left out of
     // the insert and so takes its default.
     for (RecordsetPtr rs = cn.execute("select name,type from pragma_table_info(" + sqlQuoted(table) + ") order by cid");
@@ -64,13 +99,25 @@
         if (std::none_of(oldColumns.begin(), oldColumns.end(),
                          [&](const std::string& old) { return equalsIgnoreCase(old, column); }))
             continue;
+        std::erase_if(left, [&](const std::string& old) { return equalsIgnoreCase(old, column); });
         const bool date = equalsIgnoreCase(rs->field(1).toText(), kDateColumnType);
         names += (names.empty() ? "" : ",") + quotedIdentifier(column);
         values += (values.empty() ? "" : ",") + (date ? dateText(column) : quotedIdentifier(column));
     }
+    // With no common column nothing is copied.
+    if (names.empty()) {
+        std::clog << "table copy: nothing copied into " << table << " (from " << from << "): no common column" << std::endl;
+        return;
+    }
     // `from` may end in an order clause, such as "fo_old_pjml order by id", which sets the order
-    // the rows are inserted in; with no common column nothing is copied.
-    if (!names.empty()) cn.execute("insert into " + table + "(" + names + ") select " + values + " from " + from);
+    // the rows are inserted in.
+    cn.execute("insert into " + table + "(" + names + ") select " + values + " from " + from);
+    // What these columns hold is lost once the old table is dropped.
+    if (!left.empty()) {
+        std::string list;
+        for (const std::string& column : left) list += (list.empty() ? "" : ", ") + quotedIdentifier(column);
+        std::clog << "table copy: columns not copied into " << table << ": " << list << std::endl;
+    }
 }
 
 void rebuildTables(Connection& cn, const std::vector<RebuiltTable>& tables) {
@@ -78,7 +125,8 @@
     std::string names;  // 'pjml','kdw_sfjl',...
     // Lower-cased and quoted, so they can be compared with lower(tbl_name).
     for (const RebuiltTable& table : tables) names += (names.empty() ? "" : ",") + sqlQuoted(lowerAscii(table.name));
-    std::vector<std::string> putBack;
+    RebuildSteps steps(tables.size());
+    std::vector<DroppedObject> putBack;
     // "sql is not null" leaves out the indexes SQLite makes itself, which cannot be dropped.
     // Indexes come first, then views, then triggers, each in stored order, and they are put back
     // in that same order once every table exists again.
@@ -86,22 +134,34 @@
                                       "(type in('view','trigger') or (type='index' and lower(tbl_name) in(" + names +
                                       "))) order by case type when 'index' then 0 when 'view' then 1 else 2 end,rowid");
          !rs->eof(); rs->moveNext()) {
-        cn.execute("drop " + rs->field(std::size_t{0}).toText() + " " + quotedIdentifier(rs->field(1).toText()));
-        putBack.push_back(rs->field(2).toText());
+        const std::string what = rs->field(std::size_t{0}).toText() + " " + quotedIdentifier(rs->field(1).toText());
+        steps.at("dropping " + what);
+        cn.execute("drop " + what);
+        putBack.push_back({what, rs->field(2).toText()});
     }
     for (const RebuiltTable& table : tables) {
         const std::string old = "fo_old_" + table.name;
         // Read under the table's own name, before the rename.
+        steps.at("reading the columns of " + table.name);
         const std::vector<std::string> oldColumns = columnNames(cn, table.name);
+        steps.at("renaming " + table.name + " to " + old);
         cn.execute("alter table " + table.name + " rename to " + old);
+        steps.at("creating " + table.name);
         cn.execute(table.statement);
+        steps.at("copying the rows of " + old + " into " + table.name);
         copyKeptColumns(cn, table.name, oldColumns, old + " order by " + table.order);
         // After the copy, so the new table's own counter row already exists when it is compared.
+        steps.at("carrying over the key counter of " + table.name);
         keepCounting(cn, table.name, old);
+        steps.at("dropping " + old);
         cn.execute("drop table " + old);
+        steps.tableDone();
     }
     // The stored text runs unchanged, since the rename had nothing left to rewrite in it.
-    for (const std::string& statement : putBack) cn.execute(statement);
+    for (const DroppedObject& object : putBack) {
+        steps.at("putting back " + object.what);
+        cn.execute(object.sql);
+    }
 }
 
 }  // namespace fo
